When the view page's tests fail, their messages often say too little to find the fault. Packed events or step names that cannot be read end in a bare library exception, with no word of which record broke. A page text that is missing is reported as two equal numbers, and a part of the machine time is named by its index alone. Make these failures say where the packed data stops making sense, what the page holds instead, and how the time divides by part. No existing check may become weaker.

These tests read back two packed streams, the events and the step names, through the small `Reader` struct, and then compare what comes out. When the writer and this reader disagree by a single field, the bytes are read out of step, and the first visible symptom can be far from the cause. So the most useful thing a failure can give is the byte where the reading stands and the record it belongs to.

Today `Reader::byte` relies on `bytes.at(at++)`. If the data ends too early, that throws the library's own exception, whose text can speak of an index and a size but knows nothing of records. `Reader::number` is worse, because its loop has no limit on `shift`. A run of bytes with the high bit set makes it shift a 64-bit value by 70, which is undefined behaviour, and the loop goes on until some byte ends it or the data runs out.

I want one place that words such a fault, so `Reader` gets a `record` member holding the start of the current record and a `fail` member that throws. The message gives the cause, the current byte, the total size, the record's start and the record's bytes so far in hexadecimal. `byte` calls `fail` when `more()` is false, and `number` calls it once `shift` passes 63. A tenth byte, at shift 63, is still accepted, because a full 64-bit value needs it.

I considered returning an error state or calling `ADD_FAILURE` and carrying on. Both are a poor fit here: once one field is misread, everything after it is noise, and every caller would need a check. An exception stops at the first fault, and GoogleTest prints the `what()` text of any `std::exception` that leaves a test body. The exception type changes from `std::out_of_range` to `std::runtime_error`, which needs `<stdexcept>`, and I know of no code that relies on the old type, since these helpers sit in the test file itself.

In `decoded`, each turn of the loop reads a head byte and takes `kind` from its low five bits. I set `r.record` just before that byte. I also refuse a `kind` that the format does not have. The header defines 0 to 17 for events, and 28, 29 and 30 for the tool, the technology and the sheet's place, so 18 to 27 and 31 can only mean that the reading is out of step. At present such a value matches none of the three special kinds and is taken for an event.

Here is an example with the six bytes 1c 02 02 01 80 02. The first four are a complete tool record. The byte 80 is then the head of a stroke that stays where it is, and 02 is its line difference, after which the time is missing. Under the present lines this ends in the exception from `at` for index 6. Under the new ones the text is "the data ends (byte 6 of 6, record from byte 4: 80 02)", which points straight at the second record.

The single byte 14 is the other case. Today it passes as an event of kind 20 and then fails on the missing line number, which suggests truncated data. With the new check it says "no record is of kind 20 (byte 1 of 1, record from byte 0: 14)", so the reader looks at the kind and not at the length.

`names_of` needs the same care for the block map. A shape number equal to `shapes.size()` announces a new shape, while a larger one cannot be right, yet nothing refuses it at that point and it probably surfaces later as another bare library exception. The length `n` of a new shape is not checked either: `substr` quietly takes whatever is left, and `r.at += n` jumps past the end. Both cases now fail at once with the run's number. The subtraction `bytes.size() - r.at` cannot wrap, because `byte` never moves `at` beyond the size.

In the test that compares the events one by one, the trace only says "event" and an index. I add the program line and the kind that was read back, since those are what I would look up first. If the two counts differ, the assertion now appends `events_text(events)`, which writes the program's events in words, one per line. The comparison itself stays as it is.

The page test has a different weakness. It writes `EXPECT_NE(html.find(...), std::string::npos)`, and when the text is absent both sides are `npos`, so the values printed are the same huge number twice. A local `holds` lambda returns a `::testing::AssertionResult` instead. On failure it finds the longest beginning of the wanted text that the page contains, and prints it with the position and the next 80 bytes. If the finding's kind came out as "caution" and not "warning", the message would show the match running up to the opening quote of the kind, followed by the text that is really there.

The search in `holds` grows the beginning one byte at a time and restarts from the last position found. That is correct because a longer beginning cannot first occur earlier than a shorter one. It always stops, since the full text is already known to be absent. I print both strings through `::testing::PrintToString`, which escapes line ends and quotes, because the program text holds CR LF pairs that would otherwise be invisible. I use a lambda and not a file-wide helper, since both checks stand next to each other.

The last test adds up the time of each event and compares it with the statistics. A mismatch there gives two totals, and a part with no time gives only a number such as "part 3". I collect the sums by part from `time.parts(e)` and print them beside `s.part_seconds` and `s.part_count`, with a readable name for each part. I do not turn the comparison by part into a new assertion: it probably holds, but the test promises the total, and I would have to check how the counter divides the time first. The table uses `std::to_string`, so it shows six decimals, and a difference smaller than that is only visible in the totals.

The diagnostics themselves deserve a test, because a message that is wrong misleads more than none. I add one that hands broken bytes to `decoded` and `names_of` and pins the exact texts: data that ends in the second record, an unknown kind, a number that goes on too long, a shape number that does not exist yet and a shape longer than the data. For the long number, eleven bytes of 80 are enough: one is the head, ten fill the 64 bits, and the next step is refused at byte 11.

On good data nothing is refused, provided that the writers keep to the format their headers describe, and the values produced are the same as before. The extra work on a passing run of the existing tests is a few comparisons per byte, a short text for each run of step names, a longer trace for each event compared and, in the last test, the sums by part and their table, which is built once. No check is dropped or loosened: the two page checks still demand the same texts, and the time checks keep their limits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,26 @@
     const std::string &bytes;
     std::size_t at = 0;
     bool more() const { return at < bytes.size(); }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(bytes.at(at++)); }
+    std::size_t record = 0;  // where the record being read begins
+    // Ends the reading: what went wrong, where, and the record's bytes so far.
+    [[noreturn]] void fail(const std::string &what) const {
+        std::string text = what + " (byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                           ", record from byte " + std::to_string(record) + ":";
+        for (std::size_t k = record; k < at && k < bytes.size(); ++k) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+            text += hex;
+        }
+        throw std::runtime_error(text + ")");
+    }
+    std::uint8_t byte() {
+        if (!more()) fail("the data ends");
+        return static_cast<std::uint8_t>(bytes[at++]);
+    }
     std::uint64_t number() {
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
+            if (shift > 63) fail("a number goes on past 64 bits");
             const std::uint8_t b = byte();
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
@@ -62,8 +79,12 @@
     int station = 0, side = 0;
     double shift_x = 0.0;
     while (r.more()) {
+        r.record = r.at;
         const std::uint8_t head = r.byte();
         const int kind = head & 0x1f;
+        if (kind > view::R_OTHER && (kind < view::R_TOOL || kind > view::R_SHEET_PLACE)) {
+            r.fail("no record is of kind " + std::to_string(kind));
+        }
         if (kind == view::R_TOOL) {
             station = static_cast<int>(r.signed_number());
             r.signed_number();
@@ -139,10 +160,16 @@
     std::size_t last_shape = SIZE_MAX;
     std::vector<std::int64_t> last;
     for (std::size_t k = 0; k < runs; ++k) {
+        r.record = r.at;
         line += static_cast<long long>(r.number());
         const std::size_t shape = r.number();
+        const std::string run = "run " + std::to_string(k);
+        if (shape > shapes.size()) {
+            r.fail(run + " names shape " + std::to_string(shape) + " of " + std::to_string(shapes.size()));
+        }
         if (shape == shapes.size()) {
             const std::size_t n = r.number();
+            if (n > bytes.size() - r.at) r.fail(run + " has a shape of " + std::to_string(n) + " bytes");
             const std::string text = bytes.substr(r.at, n);
             r.at += n;
             std::vector<std::string> parts(1);
@@ -168,6 +195,31 @@
 }
 
 // ---- The events --------------------------------------------------------------------------
+
+TEST(ViewPage, DataThatCannotBeReadIsToldWithItsPlace) {
+    // The readers above name the record that fails, so that a change of the
+    // format on one side alone is found where it begins.
+    const auto told = [](auto reading, const std::string &bytes) {
+        try {
+            reading(bytes);
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("read without a fault");
+    };
+    const auto first_name = [](const std::string &bytes) {
+        std::vector<long long> lines;
+        names_of(bytes, 1, lines);
+    };
+    // A whole tool record, then a stroke that ends after its line.
+    EXPECT_EQ(told(decoded, "\x1c\x02\x02\x01\x80\x02"), "the data ends (byte 6 of 6, record from byte 4: 80 02)");
+    EXPECT_EQ(told(decoded, "\x14"), "no record is of kind 20 (byte 1 of 1, record from byte 0: 14)");
+    EXPECT_EQ(told(decoded, std::string(11, '\x80')),
+              "a number goes on past 64 bits (byte 11 of 11, record from byte 0: 80 80 80 80 80 80 80 80 80 80 80)");
+    EXPECT_EQ(told(first_name, "\x01\x02"), "run 0 names shape 2 of 0 (byte 2 of 2, record from byte 0: 01 02)");
+    EXPECT_EQ(told(first_name, std::string("\x01\x00\x05" "ab", 5)),
+              "run 0 has a shape of 5 bytes (byte 3 of 5, record from byte 0: 01 00 05)");
+}
 
 TEST(ViewPage, EventsComeBackAtTheirPlacesLinesAndTimes) {
     // A row, a tool change that stays where the tool is, a pattern's copies
@@ -180,10 +232,11 @@
     view::EventStream stream;
     for (const nc::Event &e : events) stream.add(e, time.seconds(e), 0.0, 0.0, 0);
     const std::vector<Decoded> back = decoded(stream.bytes());
-    ASSERT_EQ(back.size(), events.size());
+    ASSERT_EQ(back.size(), events.size()) << "the program's events:\n" << events_text(events);
     double seconds = 0.0;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i) + " of line " + std::to_string(events[i].where.line) +
+                     ", read back as kind " + std::to_string(back[i].kind));
         const nc::Event &e = events[i];
         seconds += time.seconds(e);
         EXPECT_EQ(back[i].line, e.where.line);
@@ -405,11 +458,20 @@
     EXPECT_EQ(html.find("<!--DATA-->"), std::string::npos);
     EXPECT_EQ(html.find("<!--SCRIPT-->"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos) << "the page names nothing to fetch";
+    // Whether the page holds text; when not, how much of its beginning the
+    // page has, and what follows there instead.
+    const auto holds = [&html](const std::string &text) -> ::testing::AssertionResult {
+        if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::size_t at = 0, length = 0;
+        for (std::size_t next; (next = html.find(text.substr(0, length + 1), at)) != std::string::npos; ++length) at = next;
+        return ::testing::AssertionFailure()
+               << "the page has " << length << " of the " << text.size() << " bytes of "
+               << ::testing::PrintToString(text) << " at byte " << at << ", followed by "
+               << ::testing::PrintToString(html.substr(at + length, 80));
+    };
     // The program's text as it stands, its line ends too, in a template literal.
-    EXPECT_NE(html.find("window.PELK.program=`% \r\nX10Y10T1\r\n(A \\`NOTE\\` \\${NOT} \\u003c/SCRIPT> \\\\)\r\n%`;"),
-              std::string::npos);
-    EXPECT_NE(html.find("{line:2,placed:true,x:10,y:10,text:\"a stroke into \\u003c/script>\",kind:\"warning\"}"),
-              std::string::npos);
+    EXPECT_TRUE(holds("window.PELK.program=`% \r\nX10Y10T1\r\n(A \\`NOTE\\` \\${NOT} \\u003c/SCRIPT> \\\\)\r\n%`;"));
+    EXPECT_TRUE(holds("{line:2,placed:true,x:10,y:10,text:\"a stroke into \\u003c/script>\",kind:\"warning\"}"));
 }
 
 // ---- The time of each event -----------------------------------------------------------------------
@@ -427,13 +489,25 @@
         "(FLIP THE SHEET AND RESTART)\nM00\nDWL/X 1.5\n%"));
     stats::Counter counter(time);
     double sum = 0.0;
+    stats::EventTime sums;
     for (const nc::Event &e : events) {
         counter.add(e);
         sum += time.seconds(e);
+        const stats::EventTime t = time.parts(e);
+        for (int part = 0; part < stats::PART_COUNT; ++part) sums.seconds[part] += t.seconds[part];
     }
     const stats::Statistics s = counter.result(20);
-    EXPECT_NEAR(sum, s.total_seconds, 1e-9);
-    for (int part = 0; part < stats::PART_COUNT; ++part) EXPECT_GT(s.part_seconds[part], 0.0) << "part " << part;
+    // Both sides part by part, for the messages.
+    const char *const part_names[stats::PART_COUNT] = {"punching", "positioning", "tool changes", "index", "pierces",
+                                                       "cutting", "re-grips", "stops", "turns", "dwells"};
+    std::string by_part;
+    for (int part = 0; part < stats::PART_COUNT; ++part) {
+        by_part += std::string("\n") + part_names[part] + ": " + std::to_string(sums.seconds[part]) +
+                   " s by the events, " + std::to_string(s.part_seconds[part]) + " s by the statistics, which count " +
+                   std::to_string(s.part_count[part]);
+    }
+    EXPECT_NEAR(sum, s.total_seconds, 1e-9) << by_part;
+    for (int part = 0; part < stats::PART_COUNT; ++part) EXPECT_GT(s.part_seconds[part], 0.0) << part_names[part] << by_part;
 }
 
 }  // namespace
